Some of the SQLite query tests are too vague about errors. The post on a query given as SQL text accepts any EDatabaseError, so a wrong or unhelpful message would pass. The test that refuses a delete, an edit and an append doesn't say which of the three got through when it fails. No test pins that a failed ExecSQL carries SQLite's own explanation, for example for a missing table, an unknown column or a table that already exists. Please have the tests check these messages and name the failing case, because the message is what users see.

The weakness is in what the tests accept as a correct error. In the rollback test, the post of an appended row is wrapped in EXPECT_THROW with EDatabaseError. That macro looks at the type only. The connection and the query use this one class for very different failures, so the type alone doesn't show that the row was refused for the right reason.

The message for this case is part of the documented behaviour. A query without an update table is read-only, and its Post and Delete raise "Cannot modify a read-only dataset". The loop over the refused changes already compares with exactly that text, so the check after Append can ask for the same text. Suppose Post failed with a constraint error from SQLite instead: the present check passes, because that is an EDatabaseError too. With the new check the two messages are compared and the test fails, printing both.

The loop has a different problem. It runs three lambdas, and when one of them raises nothing it reports "a read-only query changed". That text is the same for the delete, the edit and the append, and the line number is the same as well, because all three go through one ADD_FAILURE. A reader would have to step through the loop to learn which operation got through. If I pair each lambda with a short name and put the name into SCOPED_TRACE, a failure of the append reports "append" in its trace, and the same holds for a wrong message.

The third gap concerns ExecSQL. Its contract says that errors raise EDatabaseError with SQLite's message, and that message is the useful part for anyone who has to find a bad statement. I want one test with three statements that fail for clearly different reasons. With a table T that has the column v, selecting from Missing should mention "no such table: Missing", selecting nothing from T should mention "no such column: nothing", and creating T again should mention "table T already exists". I check that the message contains the text, not that it equals it, because the contract leaves room for words around SQLite's own. These three texts are long-standing SQLite wording, so they are unlikely to tie the test to one library version.

All three places need the same step: run something, expect an EDatabaseError and look at its message. The loop writes this out as a try block with a catch, and repeating that twice more would bury the checks. A small function that takes the action and returns the message keeps each check to a line or two. The <functional> header is already included, so std::function is a natural parameter type. EXPECT_THROW can't do this job, since it doesn't hand over the exception, and gtest's EXPECT_THAT with a throwing matcher would need gmock, which these includes don't bring in.

When the action raises nothing, the function records a failure of its own and returns an empty string. The comparison after it then fails as well, so one missing error gives two entries in the output. I accept that, because the first entry says plainly that no EDatabaseError was raised, while an empty message on its own could be misread as an error without text. The SCOPED_TRACE of the caller is still active at that point, so both entries carry the name of the case.

An exception of another type isn't caught by the function and ends the test, which the loop's present try block also allows. For the post on the read-only query this is a small difference, since EXPECT_THROW catches a wrong type and lets the test continue. That post is the last check of its test, so nothing after it is lost.

The loop keeps its call to Cancel after each refused change, so the next operation still starts without a pending edit or insert. The edit case also keeps its three steps in a single lambda, because the error may come from any of them. I pair the names with the lambdas through std::pair, and include <utility> for it. What remains to be confirmed by a run is that ExecSQL passes on SQLite's text for all three statements, as its contract promises.

@@ -15,10 +15,23 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The message of the EDatabaseError that action raises. Raising none is a failure of the test.
+QString DatabaseErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return QString();
+}
 
 class SQLiteQueryTest : public ::testing::Test {
 protected:
@@ -174,7 +187,25 @@
     readOnly.SetSQL(QStringLiteral("select v from T"));
     readOnly.Open();
     readOnly.Append();
-    EXPECT_THROW(readOnly.Post(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { readOnly.Post(); }), QStringLiteral("Cannot modify a read-only dataset"));
+}
+
+TEST_F(SQLiteQueryTest, FailedStatementsCarrySQLitesMessage)
+{
+    const struct {
+        const char* sql;
+        const char* reason; // SQLite's own words, which the message must contain
+    } cases[] = {
+        {"select v from Missing", "no such table: Missing"},
+        {"select nothing from T", "no such column: nothing"},
+        {"create table T(w TEXT)", "table T already exists"},
+    };
+    conn.ExecSQL(QStringLiteral("create table T(v INTEGER)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString message = DatabaseErrorOf([&] { conn.ExecSQL(QString::fromLatin1(c.sql)); });
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
+    }
 }
 
 TEST(SQLiteConnection, UnusableDatabaseRaisesTheDatabaseError)
@@ -311,21 +342,18 @@
     EXPECT_FALSE(readOnly.CanModify());
     // Each way of changing the data must end in the same error; in the edit case it may come from
     // any of the three steps.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { readOnly.Delete(); },
-             [&] {
-                 readOnly.Edit();
-                 readOnly.Fields(0).SetAsInteger(9);
-                 readOnly.Post();
-             },
-             [&] { readOnly.AppendRecord({Variant(5)}); },
+    for (const auto& [name, change] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"delete", [&] { readOnly.Delete(); }},
+             {"edit",
+              [&] {
+                  readOnly.Edit();
+                  readOnly.Fields(0).SetAsInteger(9);
+                  readOnly.Post();
+              }},
+             {"append", [&] { readOnly.AppendRecord({Variant(5)}); }},
          }) {
-        try {
-            change();
-            ADD_FAILURE() << "a read-only query changed";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Cannot modify a read-only dataset"));
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DatabaseErrorOf(change), QStringLiteral("Cannot modify a read-only dataset"));
         // Leaves any edit or insert state that the refused change began, so the next one starts
         // from plain browsing.
         readOnly.Cancel();
